When a waveform, frequency, supply or status reading fails in the healthy-device tests, the test logs a warning and goes on with an empty record. Checks that expect something near zero then pass: the quiet output after Stop, the open-channel current, and the deviation rows whose value must miss both bands. A failed reading should instead fail the test at that point and show the reason the station or device gave. Add a case proving that readings requested while another measurement is under way come back as failures, and that the station measures normally afterwards.

The fixture's reading helpers hide failure. `system()` and `info()` log the message with `qWarning` and return whatever record they hold, while `waveform()` and `frequency()` return a default-constructed object when `streamed` reports false. The comment in `system()` gives the idea behind this: the caller's limit check fails and prints the value it received. That only holds for checks whose band excludes zero.

Several checks go the other way. An empty `VYRTestStationWaveform` has no points, so its `valueRange()` is an unset `Interval` with a maximum of 0, and its `average()` is 0. An empty status record reports no short. Each of these looks like a quiet or open output, which is exactly what some of the tests want to see.

The clearest example is the end of the amplitude sweep. After Stop, the slot compares `valueRange().maximum < 0.1` with true. If the capture times out, the maximum is 0, the comparison holds and the slot passes with only a warning in the log. The same happens with `qAbs(...average()) < 5` on the open channel, where a lost capture gives 0, and with the check after continuity that the device no longer reports a short.

The deviation rows are worse, because they expect a bad value. Take "dead CH2", which is measured at step 14 with `tolerated` false. If the waveform never arrives, `value` becomes 0. The tight band rejects 0, and the tolerant band around the step-14 voltage presumably rejects it too, so both assertions pass without any measurement. The frequency row behaves the same way: a lost stream gives a `meanFrequency()` of 0, which lies outside 99 to 101 Hz and matches the expected false.

The underlying cause is that the helper's return type has no room for a failure. The station and device calls beneath it already return a `DeviceResult` and fill a record passed by reference, as `readSystemMeasurements` and `getTestInfo` do. I will give the fixture helpers that same shape: the record becomes an output argument and the result is returned. `streamed` then returns the `DeviceResult` itself, so the difference between a refused start and a timed-out wait survives up to the slot.

One alternative is to keep the signatures and call Qt Test's failure function inside the helpers. That would mark the test as failed, but the slot would keep running, because a `return` in a helper leaves only the helper. In the amplitude sweep, that could mean many more waits of up to 2 s each and a trail of secondary failures. Another is to test `span.valid` at each place, but this covers only intervals, not averages, supply currents or the short flag, and it loses the message.

So the assertion has to sit in the slot. A small macro, `QVERIFY_OK`, evaluates its argument once into a local `DeviceResult` and passes `isOk()` and the message to `QVERIFY2`. Since `QVERIFY2` expands to a plain `return` on failure, the slot ends at the failed reading, and the assertion text is the station's or device's own message. Evaluating once matters, because the argument is a real measurement with side effects; `QVERIFY_TIGHT`, next to it, evaluates its value twice.

With this in place, a timed-out capture after Stop stops the slot at `QVERIFY_OK(dut.waveform(...))` with the time-out message, and the comparison with 0.1 is not reached. For "dead CH2", a lost stream ends the slot before `value` is assigned. When the stream does arrive, `value` is the same maximum as today and both bands judge it exactly as before. The limits and expected outcomes therefore stay as they are, and a healthy run gives the same verdicts.

`waveform()` and `frequency()` copy the station's latest record only after the stream has arrived. This matters because the station keeps the last record it received: copying it after a failure would hand the slot an older measurement that looks valid. With the guard, the caller's object stays as it was passed in, and the new case can check that it is still empty. The waits of 2 s and 5 s, the sample rate and the counter ranges do not change.

At the call sites, a chained call such as `dut.system().supplyCurrent` becomes a local record, a verified reading and then the check. In the sweep, the supply-current branch needs braces, since it now holds three statements. In continuity, `info` can no longer be const, because the reading after Stop reuses it. In the deviations slot, each branch declares its own record next to its reading, so it stays clear which measurement produced `value`.

The new behaviour needs a case of its own, since healthy rows never take the failure path. The station allows one pending stream and refuses other commands while it is under way, which gives a failure I can provoke without altering the bench. The case starts a waveform at sample-rate index 0, which is 1 kS/s. A thousand samples take one second of bench time, probably about 100 ms in real time because the bench runs ten times faster. That leaves ample room for three refused requests.

During that second, the case requests the system record, a waveform and a frequency through the fixture. The first must carry the station's busy message, which shows that the reason reaches the slot intact. The other two must fail and leave their records without points or periods. Under the current helpers, the same waveform request would give an empty object and a log line, and a slot looking for a quiet output would accept it.

The case then waits for the pending stream and takes one more waveform through the fixture, expecting 1000 points. This shows that refused requests do not use up the station's single stream slot or leave it stuck. I allow 5000 ms for the wait, the same as for frequency measurements, so that a slow machine does not turn it into a false failure.

Some comments describe the old contract and have to change with it: the file's opening comment says an empty record comes back on failure, and those in `system()`, `waveform()` and `streamed` say much the same. The ripple readings in continuity already verify both the start and the wait in the slot, so they can stay as they are.

@@ -3,8 +3,9 @@
  * mode and checks each measurement against the tight band of the model's VYRTestLimits. Fixture
  * owns the bench and both connections, and it keeps one VYRTestInstruction whose output mode,
  * polarity, modulation, frequency and amplitude persist from one instruction to the next. Its
- * measurement helpers start a station stream, wait for it, and return an empty record on failure,
- * so the following limit check fails and shows the value it got. Data rows pick the model by
+ * measurement helpers fill the caller's record and return the measurement's DeviceResult, and
+ * QVERIFY_OK ends the slot on a failed one, so no limit is checked against a reading that never
+ * came. Data rows pick the model by
  * serial, and deviations and statusRecordThatNeverComes pass per-serial changes to the bench to
  * make the device misbehave.
  */
@@ -78,39 +79,32 @@
         m_instruction.setValue(VYRTestInstruction::Amplitude, step);
         instruct(VYRTestInstruction::SetAmplitude);
     }
-    VYRTestStationSystemMeasurements system()
-    {
-        // On a failed read the warning is logged and the default-constructed measurements are
-        // returned, so the caller's limit check fails and prints the value it received.
-        VYRTestStationSystemMeasurements measurements;
-        const DeviceResult result = m_station->readSystemMeasurements(measurements);
-        if (!result.isOk())
-            qWarning("%s", qPrintable(result.message()));
-        return measurements;
-    }
-    VYRTestInfo info()
-    {
-        VYRTestInfo record;
-        const DeviceResult result = m_device->getTestInfo(record);
-        if (!result.isOk())
-            qWarning("%s", qPrintable(result.message()));
-        return record;
-    }
-    VYRTestStationWaveform waveform(int type)
-    {
-        // Starts a waveform capture on the given input and waits up to 2 s for its stream; on
-        // failure an empty waveform comes back for the caller to check.
-        if (!streamed(m_station->measureWaveform(VYRTestStationWaveformSettings(type, 2)), 2000))
-            return VYRTestStationWaveform();
-        return m_station->waveform();
-    }
-    VYRTestStationFrequency frequency(int type, int range)
+    // The readings return their failure for the slot to judge with QVERIFY_OK: an empty record
+    // would pass every check that expects a quiet output.
+    DeviceResult system(VYRTestStationSystemMeasurements& measurements)
+    {
+        return m_station->readSystemMeasurements(measurements);
+    }
+    DeviceResult info(VYRTestInfo& record) { return m_device->getTestInfo(record); }
+    DeviceResult waveform(int type, VYRTestStationWaveform& captured)
+    {
+        // Starts a waveform capture on the given input and waits up to 2 s for its stream;
+        // captured is left alone on failure, since the station still holds an older waveform.
+        const DeviceResult result =
+            streamed(m_station->measureWaveform(VYRTestStationWaveformSettings(type, 2)), 2000);
+        if (result.isOk())
+            captured = m_station->waveform();
+        return result;
+    }
+    DeviceResult frequency(int type, int range, VYRTestStationFrequency& measured)
     {
         // Waits up to 5 s, longer than a waveform; range is the counter range the caller asks for,
         // and the station may answer at another one (modulatedOutput expects 3 to come back as 4).
-        if (!streamed(m_station->measureFrequency(VYRTestStationFrequencySettings(type, range)), 5000))
-            return VYRTestStationFrequency();
-        return m_station->frequency();
+        const DeviceResult result =
+            streamed(m_station->measureFrequency(VYRTestStationFrequencySettings(type, range)), 5000);
+        if (result.isOk())
+            measured = m_station->frequency();
+        return result;
     }
     // The station inputs the run measures the device's voltage on.
     QList<int> voltageChannels() const
@@ -122,15 +116,13 @@
     }
 
 private:
-    bool streamed(DeviceResult result, int timeoutMs)
+    DeviceResult streamed(DeviceResult result, int timeoutMs)
     {
         // The stream wait runs only if starting the measurement succeeded; either failure is
-        // logged once and reported as false.
+        // returned as the station gave it.
         if (result.isOk())
             result = m_station->waitForStream(timeoutMs);
-        if (!result.isOk())
-            qWarning("%s", qPrintable(result.message()));
-        return result.isOk();
+        return result;
     }
 
     // Declared first so it is constructed before, and destroyed after, the station and device
@@ -160,6 +152,14 @@
 #define QVERIFY_TIGHT(value, range, what)                                                                    \
     QVERIFY2((range).tight.contains(value), qPrintable(describe(what, value, (range).tight)))
 
+// Ends the running slot when a DeviceResult is a failure, with its own message as the assertion
+// text; result is evaluated once, so it may be the measurement itself.
+#define QVERIFY_OK(result)                                                                                   \
+    do {                                                                                                     \
+        const DeviceResult outcome = (result);                                                               \
+        QVERIFY2(outcome.isOk(), qPrintable(outcome.message()));                                             \
+    } while (false)
+
 void addModels()
 {
     // One row per model, using the VYR-D HW2 and VYR-C-S serials the bench provides.
@@ -184,7 +184,9 @@
         Fixture dut(serial);
         const VYRTestLimits& limits = dut.limits();
         // Measured before test mode is entered, against the charging limit.
-        QVERIFY_TIGHT(dut.system().supplyCurrent, limits.getRange("ChargeSupplyCurrent"), "charging");
+        VYRTestStationSystemMeasurements system;
+        QVERIFY_OK(dut.system(system));
+        QVERIFY_TIGHT(system.supplyCurrent, limits.getRange("ChargeSupplyCurrent"), "charging");
         QVERIFY(dut.device().enterTestMode().isOk());
         // Each row pairs a backlight instruction with its supply-current and battery-voltage limit
         // names and with the backlight level the status record must report: 1 for dim, 2 for
@@ -200,10 +202,11 @@
             {VYRTestInstruction::BrightBacklight, "BrightSupplyCurrent", "DUTSupplyVoltageHiCurrent", 2}};
         for (const auto& state : states) {
             dut.instruct(state.kind);
-            const VYRTestStationSystemMeasurements system = dut.system();
+            QVERIFY_OK(dut.system(system));
             QVERIFY_TIGHT(system.supplyVoltage, limits.getRange("SupplyVoltage"), "supply voltage");
             QVERIFY_TIGHT(system.supplyCurrent, limits.getRange(state.current), state.current);
-            const VYRTestInfo info = dut.info();
+            VYRTestInfo info;
+            QVERIFY_OK(dut.info(info));
             // Battery voltage and backlight level come from the device's own status record,
             // whereas supply voltage and current come from the station.
             QVERIFY_TIGHT(info.batteryVoltage(), limits.getRange(state.battery), state.battery);
@@ -225,9 +228,11 @@
         QCOMPARE(dut.station().ripple().frequencies().first(), 0.0);
 
         dut.instruct(VYRTestInstruction::Continuity);
-        QVERIFY_TIGHT(dut.system().supplyCurrent, limits.getRange("ConinuityTestBrightSupplyCurrent"),
-                      "supply");
-        const VYRTestStationWaveform current = dut.waveform(VYST::CH2Current);
+        VYRTestStationSystemMeasurements system;
+        QVERIFY_OK(dut.system(system));
+        QVERIFY_TIGHT(system.supplyCurrent, limits.getRange("ConinuityTestBrightSupplyCurrent"), "supply");
+        VYRTestStationWaveform current;
+        QVERIFY_OK(dut.waveform(VYST::CH2Current, current));
         // A capture is expected to hold exactly 1000 points.
         QCOMPARE(current.points().size(), 1000);
         QVERIFY_TIGHT(current.average(), limits.getRange("MeasuredShortedChannelCurrent"), "CH2 current");
@@ -235,7 +240,8 @@
         // The peak-to-peak spread of the current, maximum minus minimum, must not exceed the
         // single limit value.
         QVERIFY(span.maximum - span.minimum <= limits.getValue("MeasuredChannelRippleCurrent"));
-        const VYRTestInfo info = dut.info();
+        VYRTestInfo info;
+        QVERIFY_OK(dut.info(info));
         QVERIFY_TIGHT(double(info.measuredCurrent()), limits.getRange("ReportedShortedChannelCurrent"),
                       "reported");
         QVERIFY(info.isShorted());
@@ -250,7 +256,8 @@
         // After Stop, and with the resistor off, the device must no longer report a short.
         dut.instruct(Stop);
         QVERIFY(dut.station().ch2ResistorOff().isOk());
-        QVERIFY(!dut.info().isShorted());
+        QVERIFY_OK(dut.info(info));
+        QVERIFY(!info.isShorted());
     }
 
     void amplitudeSteps_data()
@@ -282,11 +289,16 @@
         // the model.
         for (int step = 0; step <= 14; ++step) {
             dut.setAmplitude(step);
-            if (currents.contains(step))
-                QVERIFY_TIGHT(dut.system().supplyCurrent, limits.getRange(currents.value(step)),
+            if (currents.contains(step)) {
+                VYRTestStationSystemMeasurements system;
+                QVERIFY_OK(dut.system(system));
+                QVERIFY_TIGHT(system.supplyCurrent, limits.getRange(currents.value(step)),
                               currents.value(step));
+            }
             for (int channel : dut.voltageChannels()) {
-                const Interval span = dut.waveform(channel).valueRange();
+                VYRTestStationWaveform captured;
+                QVERIFY_OK(dut.waveform(channel, captured));
+                const Interval span = captured.valueRange();
                 // In unipolar mode the low end of the waveform must stay in the zero-voltage band
                 // at every step; in bipolar mode both ends follow per-step limits.
                 const LimitRange low = bipolar ? limits.getBipolarNegVoltageRange(step)
@@ -304,12 +316,16 @@
         // After the sweep the output is still at step 14 and 100 Hz; the measured frequency must
         // be valid and lie within 99 to 101 Hz, one percent either side.
         for (int channel : dut.voltageChannels()) {
-            const Interval range = dut.frequency(channel, 3).frequencyRange();
+            VYRTestStationFrequency measured;
+            QVERIFY_OK(dut.frequency(channel, 3, measured));
+            const Interval range = measured.frequencyRange();
             QVERIFY(range.valid && range.minimum >= 99 && range.maximum <= 101);
         }
         dut.instruct(Stop);
         // After Stop, the peak on the first voltage channel must fall below 0.1.
-        QCOMPARE(dut.waveform(dut.voltageChannels().first()).valueRange().maximum < 0.1, true);
+        VYRTestStationWaveform stopped;
+        QVERIFY_OK(dut.waveform(dut.voltageChannels().first(), stopped));
+        QCOMPARE(stopped.valueRange().maximum < 0.1, true);
     }
 
     // Bursts that a 16-bit counter at range 3 cannot time: the station answers at range 4.
@@ -325,10 +341,13 @@
         dut.runProgram(0, false, true, 100);
         dut.setAmplitude(14);
         for (int channel : dut.voltageChannels()) {
-            const Interval span = dut.waveform(channel).valueRange();
+            VYRTestStationWaveform captured;
+            QVERIFY_OK(dut.waveform(channel, captured));
+            const Interval span = captured.valueRange();
             QVERIFY_TIGHT(span.minimum, limits.getRange("MeasuredZeroChannelVoltage"), "modulated min");
             QVERIFY_TIGHT(span.maximum, limits.getUnipolarVoltageRange(14), "modulated max");
-            const VYRTestStationFrequency frequency = dut.frequency(channel, 3);
+            VYRTestStationFrequency frequency;
+            QVERIFY_OK(dut.frequency(channel, 3, frequency));
             QCOMPARE(frequency.range(), 4);
             // The low modulation frequency and the median frequency of the bursts are checked
             // against separate limits.
@@ -365,28 +384,36 @@
         dut.prepare(true, false);
         dut.runProgram(mode, false, false, 100);
         dut.setAmplitude(14);
-        QVERIFY_TIGHT(dut.system().supplyCurrent, limits.getRange(supplyLimit), supplyLimit);
+        VYRTestStationSystemMeasurements system;
+        QVERIFY_OK(dut.system(system));
+        QVERIFY_TIGHT(system.supplyCurrent, limits.getRange(supplyLimit), supplyLimit);
+        VYRTestStationWaveform captured;
         if (mode == 1) {
-            const Interval voltage = dut.waveform(VYST::CH1Voltage).valueRange();
-            QVERIFY_TIGHT(voltage.maximum, limits.getUnipolarVoltageRange(14), "CH1 max");
+            QVERIFY_OK(dut.waveform(VYST::CH1Voltage, captured));
+            QVERIFY_TIGHT(captured.valueRange().maximum, limits.getUnipolarVoltageRange(14), "CH1 max");
         }
         // The current's minimum must be in the zero band and its maximum in the shorted band.
-        const Interval current = dut.waveform(VYST::CH2Current).valueRange();
+        QVERIFY_OK(dut.waveform(VYST::CH2Current, captured));
+        const Interval current = captured.valueRange();
         QVERIFY_TIGHT(current.minimum, limits.getRange("MeasuredZeroChannelCurrent"), "CH2 current min");
         QVERIFY_TIGHT(current.maximum, limits.getRange("MeasuredShortedChannelCurrent"), "CH2 current max");
-        VYRTestInfo info = dut.info();
+        VYRTestInfo info;
+        QVERIFY_OK(dut.info(info));
         QVERIFY(info.isShorted());
         QVERIFY_TIGHT(double(info.measuredCurrent()), limits.getRange("ReportedShortedChannelCurrent"),
                       "shorted");
 
         QVERIFY(dut.station().ch2ResistorOff().isOk());
-        info = dut.info();
+        QVERIFY_OK(dut.info(info));
         QVERIFY(!info.isShorted());
         QVERIFY_TIGHT(double(info.measuredCurrent()), limits.getRange("ReportedOpenChannelCurrent"), "open");
         // With the channel open, the average current must stay below 5 in magnitude, while the CH2
         // current input still shows the 100 Hz output within one percent.
-        QVERIFY(qAbs(dut.waveform(VYST::CH2Current).average()) < 5);
-        const Interval range = dut.frequency(VYST::CH2Current, 3).frequencyRange();
+        QVERIFY_OK(dut.waveform(VYST::CH2Current, captured));
+        QVERIFY(qAbs(captured.average()) < 5);
+        VYRTestStationFrequency measured;
+        QVERIFY_OK(dut.frequency(VYST::CH2Current, 3, measured));
+        const Interval range = measured.frequencyRange();
         QVERIFY(range.valid && range.minimum >= 99 && range.maximum <= 101);
     }
 
@@ -412,7 +439,8 @@
         QVERIFY(dut.device().enterTestMode().isOk());
         dut.runProgram(0, false, false, hertz);
         dut.setAmplitude(9);
-        const VYRTestStationFrequency frequency = dut.frequency(VYST::CH1Voltage, range);
+        VYRTestStationFrequency frequency;
+        QVERIFY_OK(dut.frequency(VYST::CH1Voltage, range, frequency));
         // Unlike the modulated bursts, an unmodulated output keeps the requested range.
         QCOMPARE(frequency.range(), range);
         const Interval span = frequency.frequencyRange();
@@ -453,23 +481,31 @@
         // check selects what is measured: bright supply current, shorted CH2 peak current with the
         // resistor on, mean frequency at 100 Hz, or CH2 peak voltage at step 14.
         if (check == "bright") {
-            value = dut.system().supplyCurrent;
+            VYRTestStationSystemMeasurements system;
+            QVERIFY_OK(dut.system(system));
+            value = system.supplyCurrent;
             range = limits.getRange("BrightSupplyCurrent");
         } else if (check == "shorted") {
             QVERIFY(dut.station().ch2ResistorOn().isOk());
             dut.runProgram(1, false, false, 100);
-            value = dut.waveform(VYST::CH2Current).valueRange().maximum;
+            VYRTestStationWaveform captured;
+            QVERIFY_OK(dut.waveform(VYST::CH2Current, captured));
+            value = captured.valueRange().maximum;
             range = limits.getRange("MeasuredShortedChannelCurrent");
         } else {
             dut.runProgram(0, false, false, 100);
             dut.setAmplitude(14);
             if (check == "frequency") {
-                value = dut.frequency(VYST::CH1Voltage, 3).meanFrequency();
+                VYRTestStationFrequency measured;
+                QVERIFY_OK(dut.frequency(VYST::CH1Voltage, 3, measured));
+                value = measured.meanFrequency();
                 // Both bands are set to 99 .. 101 Hz, so a frequency row can pass only with
                 // tolerated false.
                 range.tight = range.tolerant = Interval(99, 101);
             } else {
-                value = dut.waveform(VYST::CH2Voltage).valueRange().maximum;
+                VYRTestStationWaveform captured;
+                QVERIFY_OK(dut.waveform(VYST::CH2Voltage, captured));
+                value = captured.valueRange().maximum;
                 range = limits.getUnipolarVoltageRange(14);
             }
         }
@@ -477,6 +513,29 @@
         // expected outcome.
         QVERIFY2(!range.tight.contains(value), qPrintable(QString::number(value)));
         QCOMPARE(range.tolerant.contains(value), tolerated);
+    }
+
+    // A reading the station refuses reaches the slot as a failure, not as an empty record that
+    // looks like a quiet output.
+    void readingsRefusedWhileStreaming()
+    {
+        Fixture dut(QString::fromLatin1(StationBench::VyrDSerial));
+        QVERIFY(dut.device().enterTestMode().isOk());
+        // 1000 samples at 1 kS/s keep this stream pending while the other readings are asked for.
+        QVERIFY_OK(dut.station().measureWaveform(VYRTestStationWaveformSettings(VYST::CH1Voltage, 0)));
+        VYRTestStationSystemMeasurements system;
+        QCOMPARE(dut.system(system).message(), VYRTestStation::busyStreaming().message());
+        VYRTestStationWaveform captured;
+        QVERIFY(!dut.waveform(VYST::CH1Voltage, captured).isOk());
+        QVERIFY(captured.points().isEmpty());
+        VYRTestStationFrequency measured;
+        QVERIFY(!dut.frequency(VYST::CH1Voltage, 3, measured).isOk());
+        QVERIFY(measured.periods().isEmpty());
+
+        // The pending stream still arrives, and the station then measures as before.
+        QVERIFY_OK(dut.station().waitForStream(5000));
+        QVERIFY_OK(dut.waveform(VYST::CH1Voltage, captured));
+        QCOMPARE(captured.points().size(), 1000);
     }
 
     void statusRecordThatNeverComes()
